The StoreIfChanged tests mostly trust what the call returns and which names are in the folder. A store that answers false yet rewrites the file would pass, and so would one that alters a planted entry but keeps its name. Replacing a regular file's content is not covered, nor is storing an empty text where no file exists. After a failed store into a missing folder, nothing checks that the parent folder is still empty. Tests should check what is on disk in these situations, because programs rely on the file as well as on the answer.

StoreIfChanged makes two promises in its header: the path holds either the old or the new bytes, and the call returns false, writing nothing, when the path holds those bytes already. The tests check the return value well, but they check the second half of that sentence hardly at all. I want the checks to look at the disk wherever the answer alone can be wrong.

The clearest case is the unchanged store. The test writes "same" to sig, calls StoreIfChanged with "same" and expects false. An implementation that compares the bytes, writes a new piece anyway, renames it over sig and then returns false satisfies that line. The content cannot reveal the extra write, since it is equal before and after.

The modification time can reveal it. SetModified and StampOf are declared beside StoreIfChanged and both work in seconds since 1970. If I date the file 1000000000, which is in September 2001, and then store the same bytes, StampOf must still give 1000000000. A rewritten file would normally carry the present time instead. Comparing the time before and after without dating the file first would be weak, because a rewrite within the same second would give the same number.

That sequence of dating, storing and looking again is needed in more than one test, so I put it in a helper, ExpectNothingWritten. It keeps the existing EXPECT_FALSE on the return value and adds the date and the bytes. It asserts that StampOf returns a value before using it, so a file that vanished gives a readable failure instead of undefined behaviour.

The planted-entry test has a similar gap. It compares the sorted names before and after the store, with "sig" added. The comment there says that the planted entry must survive, but a name is all that is compared. Suppose sig.part is a regular file holding "abc" and the store changes it to "signature\n" while sig is also written correctly: the list is sig and sig.part in both cases, so the comparison passes.

I therefore record what is at sig.part before the store and compare it afterwards. EntryAt describes the entry as one string: the target for a link, the number of entries for a folder, the bytes for a regular file. It uses symlink_status so that a link is described as a link and not as whatever it points to, which also works when the target is missing. In the example above, the two strings are "file holding abc" and "file holding signature\n", and the new check fails as it should. A string is enough here, because gtest prints both values and nobody needs to compare the parts separately.

An alternative is a separate expectation for each kind of planted entry. That would repeat the knowledge of what was planted in a second place, and a new kind could be added without its expectation. Describing whatever is there, before and after, covers a new kind with no further work, as long as it is a link, a folder or a regular file.

Next comes replacing the content of a regular file. I want a table of old and new bytes chosen for the ways in which a comparison or a write can go wrong. "same" against "some" has equal size, so a comparison by size alone would wrongly return false. "signature\n" against "sign" would expose a comparison that stops at the end of the shorter text, and the reverse pair does the same for growth. Two three-byte strings that differ only after a zero byte would expose C string handling. An empty new text and a pair of 300000-byte contents cover the two ends of the size range.

Every row first expects true and the new bytes, then repeats the store and expects that nothing is written, and finally checks that sig is the only name in the folder. For the row "same" to "some", the first call returns true and the file reads "some", while the second call returns false and the date stays at 1000000000. I compare the contents with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to print and compare two very large strings.

An empty text stored at a path where no file exists deserves its own test, since it has no old content to put in the table. ReadWholeFile is declared to give nullopt when there is none, so a missing file and an empty one are different things. The store must return true and create an empty regular file, and a second store of the empty text must return false. Code that treats a missing file as an empty string would skip the first write, and the present checks here do not cover that.

The failure test stores into missing/sig, expects a runtime_error and looks for the full path in its message. Its comment also says that the missing parent folder is not created on the way, but that statement has no check behind it. A store that creates the folder and then throws would pass. After the catch block I list the temporary folder and expect it to be empty, which covers both the missing folder and any stray piece.

I leave one thing out deliberately: I do not assert that a changed file gets the present time. The header says nothing about the time of a newly written file, so such a check would pin behaviour that callers are not promised. All the expectations I add follow from the header or from comments in these tests, so they should hold without touching StoreIfChanged. The opening comment of the file speaks only of what lies beside the target, so it needs to mention this wider purpose as well.

@@ -1,5 +1,6 @@
 // The shared write-then-rename store: what a folder others can write may
-// hold beside the file must neither redirect nor block the write.
+// hold beside the file must neither redirect nor block the write, and what a
+// store reports must match what it leaves on disk.
 #include "files/Files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is at the path itself, following no link, as text that two looks at it can be compared by.
+std::string EntryAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder of " + std::to_string(NamesIn(path).size()) + " entries";
+  if (fs::is_regular_file(status)) return "file holding " + ReadFile(path);
+  return "no link, folder or file";
+}
+
+// Stores bytes that the path holds already. The file is dated long ago first, because a rewrite
+// with equal bytes shows only in the modification time.
+void ExpectNothingWritten(const std::string& path, const std::string& bytes) {
+  const int64_t longAgo = 1000000000;
+  SetModified(path, longAgo);
+  EXPECT_FALSE(StoreIfChanged(path, bytes));
+  const auto stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Modified, longAgo) << "the file was written again";
+  EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
 TEST(StoreIfChanged, APlantedPieceNeitherRedirectsNorBlocksTheWrite) {
@@ -56,6 +78,7 @@
     // Taken after planting, so the expected listing below is the planted entry plus "sig" and
     // nothing else: the plant must survive and no temporary name may remain.
     const auto before = NamesIn(folder.Path());
+    const auto planted = EntryAt(folder / "sig.part");
 
     EXPECT_TRUE(StoreIfChanged(folder / "sig", "signature\n"));
 
@@ -68,6 +91,8 @@
     after.push_back("sig");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(NamesIn(folder.Path()), after) << "a piece was left behind";
+    // The name alone would also survive a write into the planted entry.
+    EXPECT_EQ(EntryAt(folder / "sig.part"), planted);
   }
 }
 
@@ -76,7 +101,7 @@
   WriteFile(folder / "sig", "same");
   // The return value tells whether a write took place: equal content gives false, and both the new
   // "sig" above and the replaced link below give true.
-  EXPECT_FALSE(StoreIfChanged(folder / "sig", "same"));
+  ExpectNothingWritten(folder / "sig", "same");
 
   WriteFile(outside / "victim", "untouched");
   fs::create_symlink(outside / "victim", folder / "link");
@@ -86,6 +111,40 @@
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(ReadFile(folder / "link"), "new");
   EXPECT_EQ(ReadFile(outside / "victim"), "untouched");
+}
+
+TEST(StoreIfChanged, ChangedContentIsWrittenWholeAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string bytes;
+  } cases[] = {
+      {.name = "other bytes of the same size", .before = "same", .bytes = "some"},
+      {.name = "only the beginning of the old text", .before = "signature\n", .bytes = "sign"},
+      {.name = "the old text and more", .before = "sign", .bytes = "signature\n"},
+      {.name = "an empty text", .before = "signature\n", .bytes = ""},
+      {.name = "a difference after a zero byte", .before = std::string("a\0b", 3), .bytes = std::string("a\0c", 3)},
+      {.name = "a large content", .before = RandomBytes(300000, 1), .bytes = RandomBytes(300000, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    WriteFile(folder / "sig", c.before);
+
+    EXPECT_TRUE(StoreIfChanged(folder / "sig", c.bytes));
+    // Not EXPECT_EQ, which would print the large content when it differs.
+    EXPECT_TRUE(ReadFile(folder / "sig") == c.bytes);
+    ExpectNothingWritten(folder / "sig", c.bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"sig"});
+  }
+}
+
+TEST(StoreIfChanged, AnEmptyTextStillMakesAMissingFile) {
+  TempDir folder;
+  // A missing file does not hold the empty text already, so this is a change.
+  EXPECT_TRUE(StoreIfChanged(folder / "sig", ""));
+  EXPECT_EQ(EntryAt(folder / "sig"), "file holding ");
+  ExpectNothingWritten(folder / "sig", "");
 }
 
 TEST(StoreIfChanged, AFolderThatCannotBeWrittenRaisesNamingThePath) {
@@ -98,6 +157,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(folder / "missing/sig"), std::string::npos) << error.what();
   }
+  EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "the failed store left something behind";
 }
 
 }  // namespace
